Simplify the mapping from Windows Sockets error codes to catalogue ids. Today it spells out 38 separate pairs, although most of them only continue the previous pair by one on both sides. That hides where the numbering really jumps and makes a mistyped digit easy to miss. State the regular stretches once. Every code must keep the result it has now, including 0 for codes without a text.

The table kSocketErrors lists one {code, id} pair for each Windows Sockets error, and msg::SocketErrorTextId scans it for an equal code. The data is far more regular than it looks. From 10035 to 10045 the ids climb from 65269 to 65279 in step with the codes, from 10046 to 10061 they climb from 65248 to 65263, and from 10062 to 10066 they climb from 65232 to 65236. The codes 10013 and 10014 form a short run as well. Only 10004, 10009, 10022 and 10024 stand alone. So 34 of the 38 pairs repeat a rule that is written nowhere, and a wrong digit in one of them compiles and silently selects another message.

I describe the table as runs: the first code, the last code and the id of the first code. Eight entries then cover the same 38 codes, and the places where the numbering jumps become visible, for instance between 10045 and 10046, where the id falls from 65279 to 65248. The lookup tests whether the code lies between first and last, both included, and adds the distance from first to firstId. A switch would keep one case per code, and a binary search would add an ordering requirement to a table that does not need one. Neither removes the repetition. I keep the linear scan, because eight entries are cheap to walk and their order stays irrelevant.

Take 10048. The present lines walk the pairs until they reach {10048, 65250} and return 65250. The new lines find the run from 10046 to 10061 and return 65248 + 2, which is also 65250. For 10005 the present lines find no equal code and return 0. With runs, 10005 is above the single code 10004 and below 10009, so no entry matches and the function still returns 0.

The ends of the runs need the most care. The runs 10035..10045, 10046..10061 and 10062..10066 touch without overlapping, so no code matches two entries. The gaps must also survive: 10015 to 10021, 10023 and 10025 to 10034 lie in no run. The subtraction happens only after the range check, so an extreme int argument cannot overflow it. The signature stays as it is, and the contract that callers rely on, a catalogue id or 0 when the table has none, holds as before. The comments that speak of pairs and of an exact comparison become wrong, so I reword them together with the code.

A test should pin both ends of each longer run: 10035 gives 65269, 10045 gives 65279, 10046 gives 65248, 10061 gives 65263, 10062 gives 65232 and 10066 gives 65236. It should also check the single codes, such as 10004 with 65295, and the zero result for 10003, 10005, 10034 and 10067. A slip in a boundary would still compile, so these checks are what protects the table.

@@ -219,21 +219,17 @@
 };
 // clang-format on
 
-// Windows Sockets codes 10004..10066 and the ids of their texts.
+// Windows Sockets codes 10004..10066 and the ids of their texts, as runs in which code and id rise
+// together. A code that is in no run has no text.
 constexpr struct {
-    // The Windows Sockets error number, compared for exact equality; a code that is not in the
-    // table has no text.
-    int code;
-    // Catalogue id of the text for that code. These ids are not in ascending order (65295 comes
-    // before 65264), which the linear search below does not need.
-    int id;
+    // First and last code of the run, both included; equal for a code that stands alone.
+    int first;
+    int last;
+    // Catalogue id of the text for the first code; each later code of the run takes the next id.
+    int firstId;
 } kSocketErrors[] = {
-    {10004, 65295}, {10009, 65264}, {10013, 65265}, {10014, 65266}, {10022, 65267}, {10024, 65268}, {10035, 65269},
-    {10036, 65270}, {10037, 65271}, {10038, 65272}, {10039, 65273}, {10040, 65274}, {10041, 65275}, {10042, 65276},
-    {10043, 65277}, {10044, 65278}, {10045, 65279}, {10046, 65248}, {10047, 65249}, {10048, 65250}, {10049, 65251},
-    {10050, 65252}, {10051, 65253}, {10052, 65254}, {10053, 65255}, {10054, 65256}, {10055, 65257}, {10056, 65258},
-    {10057, 65259}, {10058, 65260}, {10059, 65261}, {10060, 65262}, {10061, 65263}, {10062, 65232}, {10063, 65233},
-    {10064, 65234}, {10065, 65235}, {10066, 65236},
+    {10004, 10004, 65295}, {10009, 10009, 65264}, {10013, 10014, 65265}, {10022, 10022, 65267}, {10024, 10024, 65268},
+    {10035, 10045, 65269}, {10046, 10061, 65248}, {10062, 10066, 65232},
 };
 
 // Checked at compile time: each id must be strictly greater than the one before it, which rules
@@ -287,17 +283,17 @@
     return it != end && it->id == id ? it->text : nullptr;
 }
 
-// Maps a Windows Sockets error number to the id of its catalogue text by scanning the 38 pairs in
-// order. A code inside the 10004..10066 span that has no pair, such as 10005, gives 0, as does any
+// Maps a Windows Sockets error number to the id of its catalogue text by scanning the runs of codes
+// in order. A code inside the 10004..10066 span that is in no run, such as 10005, gives 0, as does any
 // code outside the span. Since 0 names no entry of the built-in table, BuiltInText returns nullptr
 // for it and LoadResString returns an empty text.
 int msg::SocketErrorTextId(int code)
 {
-    // A linear scan is enough for so short a table and means the pairs need no sort order; the
-    // first pair with an equal code wins, so 10048 yields 65250.
-    for (const auto& e : kSocketErrors)
-        if (e.code == code)
-            return e.id;
+    // A linear scan is enough for so short a table and means the runs need no sort order. 10048 is
+    // the third code of the run that starts at 10046, so it yields 65248 + 2 = 65250.
+    for (const auto& run : kSocketErrors)
+        if (code >= run.first && code <= run.last)
+            return run.firstId + (code - run.first);
     // Zero is the not-found result. It cannot be mistaken for a real id, since every id in the
     // socket table is at least 65232.
     return 0;
